The drawing code for the preset-bar keys describes each key with four separate on/off flags: lit, pressed, enabled and hover. These flags can contradict each other, so a disabled key can be asked for with an amber glow behind a faint icon. Calls such as "false, false, true" also don't say what the key looks like. We want every preset-bar key drawn in one clearly named state, with contradictory combinations impossible to ask for, so that new pictures are easy to add correctly. All existing preset-bar pictures must come out exactly as they do today.

Today `barKey` takes `lit`, `pressed` and `enabled`, then the glyph callback, then `hover` as a trailing default argument. Four booleans give sixteen combinations, and the function has to decide something for each of them. It does so in two separate places: one `if` chain picks the glow, and a conditional expression picks the glyph colour. The two places use different rules, which is the root of the awkwardness.

The clearest symptom is a key that is lit and disabled at once. The glow branch tests `lit` first and never looks at `enabled`, so it paints the amber light. The colour expression tests `!enabled` first, so the glyph comes out as `creamDim` at 28% alpha. The result is a glowing key with a faint icon, which means nothing to a reader of the preset bar. The present comment even admits that the glow ignores the enabled flag.

When I go through the calls, only five appearances are actually asked for. A key is disabled, plain, hovered, lit without being pressed, or lit and pressed together. No call presses a key without also lighting it, and no call lights or hovers a disabled key. The other combinations exist only because the parameters allow them.

So I give the key one `Key_Look` value with the names `disabled`, `plain`, `hovered`, `lit` and `held`, where `held` means lit and pressed. Contradictory requests then have no spelling at all, which is better than checking for them. An assertion inside `barKey` that rejects bad flag combinations would be a smaller change, but it would leave the unreadable calls in place and would only speak up at run time.

I also considered a small struct holding the same four flags under names. That would fix the reading of `false, false, true`, but a caller could still set `lit` and clear `enabled`. Since the appearances exclude one another, an enumeration fits the data better than a bundle of booleans.

Inside `barKey`, a single `switch` over the look now chooses the light and the glyph colour together. The hovered case paints the white light and sets the glyph to white. The `lit` and `held` cases share the amber light and the brightened amber glyph. The disabled case sets only the faint colour, and `plain` keeps the starting cream at 90% alpha. The switch names all five enumerators and has no default, so a compiler with the usual warnings can point at it if a sixth look is ever introduced.

The geometry has to stay as it is, because the pictures must not change. The key still loses a 3 px margin. A held key still shrinks by 1 px on each side and drops 1.5 px before anything is painted, so the glow follows the sunk rectangle as it does now. The order also stays: light first, then the glyph inside its `Icon` block, then the dark shade over a held key.

The undo and redo picture is the one whose numbering needs the most care. Take state 4. Today undo gets `lit`, `pressed` and `enabled` all true, while `redoOn` is false, so redo is drawn in the faint colour. With the new code `undoLook` is `held` and `redoLook` is `disabled`, which gives the same glow, sunk rectangle, shade and colours. For state 7, undo is enabled but unlit and redo is pressed, which becomes `plain` and `held`.

There is a corner in that numbering that I want to keep. `redoOn` is true for any `s` of 5 or more, so a name ending in 8 would today show undo disabled and redo in plain cream. A tidy table of eight rows would need an invented answer for that case. I keep the `s >= 5` test after the held test instead, so 8 still gives `disabled` and `plain`. The present `undoOn || s == 4` and `redoOn || s == 6` are redundant, since both flags already cover those numbers, and they disappear.

The A/B picture needs both `lit` and `held`, because a chosen letter can glow without being pressed. With state 3, `aSelected` is false, so today A is plain and B is lit but not pressed. In the new code `chosen` is `lit` for 3, A gets `plain` and B gets `chosen`. With state 1, `chosen` is `held` and goes to A. One shared value is enough because 1 and 2 fall on the A side of `aSelected`, while 4 and 5 fall on the B side.

The remaining groups are simpler. In the step picture, 1 and 2 hold the back or forward key, 3 and 4 hover it, and any other number leaves both keys plain. COPY and SAVE are held for 1 and 2 respectively. The options key is hovered for a name ending in `_s1` and plain otherwise, so its row of three bare booleans goes away.

Moving the glyph to the last parameter is worth doing at the same time. The default `hover` argument sits after the lambda today, so the calls that use it carry a lone condition after the closing brace, where it is easy to miss. With the look before the glyph, every call says where the key is, how it looks and what is drawn on it, in that order.

Nothing outside needs to adapt. `Console_Art.h` declares `drawPresetBar` and no key helper, and that signature stays the same. The picture names keep their meaning as well, so the manifest needs no new or renamed entries. The drawing routines must be deterministic, and the look depends only on the entry's name, so that still holds.

A test should go through `drawPresetBar` and compare pixels with pictures rendered before the work starts. It should cover undo/redo states 0 to 7, A/B states 0 to 5, step states 0 to 4, copy/save 0 to 2, and the options key both with and without hover. An exact comparison is fair because the same fills are issued in the same order. One more case, an undo/redo name ending in 8, would pin down the open-ended `s >= 5` test against a later tidy-up.

@@ -46,35 +46,53 @@
     return "EQ";
 }
 
-// A small bevelled icon key of the preset bar: the drawn glyph inside, lit or not, pressed or not.
-// Hover brightens the glyph in white light; lit is amber; pressed sinks the key and shades it.
-void barKey(juce::Graphics& g, juce::Rectangle<float> area, bool lit, bool pressed, bool enabled,
-            const std::function<void(juce::Graphics&, juce::Rectangle<float>, juce::Colour)>& glyph, bool hover = false)
-{
-    // Leaves a 3 px margin. Pressing shrinks the key by a further 1 px on each side and drops it
-    // 1.5 px, so the glyph sinks with it.
+// How a preset-bar key looks. A key has exactly one look, so it cannot be, say, disabled and glowing at once.
+enum class Key_Look
+{
+    disabled, // a faint glyph, no light
+    plain,    // a cream glyph, no light
+    hovered,  // a white glyph in white light
+    lit,      // an amber glyph in amber light
+    held      // as lit, with the key sunk and shaded
+};
+
+// A small bevelled icon key of the preset bar: the drawn glyph inside, in the colour and light of its look.
+void barKey(juce::Graphics& g, juce::Rectangle<float> area, Key_Look look,
+            const std::function<void(juce::Graphics&, juce::Rectangle<float>, juce::Colour)>& glyph)
+{
+    const bool held = look == Key_Look::held;
+    // Leaves a 3 px margin. Holding shrinks the key by a further 1 px on each side and drops it
+    // 1.5 px, so the light and the glyph sink with it.
     auto key = area.reduced(3.0f);
-    if (pressed)
+    if (held)
         key = key.reduced(1.0f).translated(0.0f, 1.5f);
-    // Lit takes precedence over hover, so a lit key never gets the white hover glow.
-    if (lit)
+    // The light behind the glyph and the glyph's colour are chosen together.
+    auto colour = cream.withAlpha(0.9f);
+    switch (look)
+    {
+    case Key_Look::disabled:
+        colour = creamDim.withAlpha(0.28f);
+        break;
+    case Key_Look::plain:
+        break;
+    case Key_Look::hovered:
+        glowRect(g, key.reduced(8.0f), 10.0f, juce::Colour(0xfffff4e0), 0.45f);
+        colour = juce::Colours::white;
+        break;
+    case Key_Look::lit:
+    case Key_Look::held:
         glowRect(g, key.reduced(6.0f), 14.0f, amber, 0.7f);
-    else if (hover)
-        glowRect(g, key.reduced(8.0f), 10.0f, juce::Colour(0xfffff4e0), 0.45f);
-    // Colour precedence is disabled, then lit, then hover, then plain cream. Note that the lit
-    // glow above is drawn whatever the enabled flag says.
-    const auto colour = !enabled ? creamDim.withAlpha(0.28f)
-                        : lit    ? amber.brighter(0.3f)
-                        : hover  ? juce::Colours::white
-                                 : cream.withAlpha(0.9f);
+        colour = amber.brighter(0.3f);
+        break;
+    }
     {
         // The Icon object is scoped to this block, so it lives only for the glyph call and has
         // ended before the pressed shade is painted.
         const Art_Marks::Icon icon(g);
         glyph(g, key, colour);
     }
-    // The shade is painted over the glyph, so a pressed key's icon is darkened too.
-    if (pressed)
+    // The shade is painted over the glyph, so a held key's icon is darkened too.
+    if (held)
     {
         g.setColour(juce::Colours::black.withAlpha(0.25f));
         g.fillRoundedRectangle(key, 5.0f);
@@ -359,24 +377,27 @@
         // other number draws both keys plain.
         const int s = n.getTrailingIntValue();
         const auto prev = key(27, 18, 36, 36), next = key(257, 18, 36, 36);
-        barKey(
-            g, prev, s == 1, s == 1, true, [](auto& gg, auto a, auto c) { arrowGlyph(gg, a, c, true); }, s == 3);
-        barKey(
-            g, next, s == 2, s == 2, true, [](auto& gg, auto a, auto c) { arrowGlyph(gg, a, c, false); }, s == 4);
+        const auto prevLook = s == 1 ? Key_Look::held : s == 3 ? Key_Look::hovered : Key_Look::plain;
+        const auto nextLook = s == 2 ? Key_Look::held : s == 4 ? Key_Look::hovered : Key_Look::plain;
+        barKey(g, prev, prevLook, [](auto& gg, auto a, auto c) { arrowGlyph(gg, a, c, true); });
+        barKey(g, next, nextLook, [](auto& gg, auto a, auto c) { arrowGlyph(gg, a, c, false); });
         return;
     }
     if (n.startsWith("presetbar_undoredo"))
     {
         const int s = n.getTrailingIntValue();
-        // For example, s = 4 presses undo with redo disabled, s = 6 presses redo with undo
-        // disabled, s = 5 or 7 presses one key with both enabled, and s = 3 enables both
-        // unpressed.
-        const bool undoOn = s == 1 || s == 3 || s == 4 || s == 5 || s == 7, redoOn = s == 2 || s == 3 || s >= 5;
+        // 0 disables both keys; 1 enables undo, 2 redo and 3 both. 4 and 5 hold undo, with redo
+        // disabled at 4 and enabled at 5. 6 and 7 hold redo, with undo disabled at 6 and enabled
+        // at 7.
+        const auto undoLook = s == 4 || s == 5             ? Key_Look::held
+                              : s == 1 || s == 3 || s == 7 ? Key_Look::plain
+                                                           : Key_Look::disabled;
+        const auto redoLook = s == 6 || s == 7             ? Key_Look::held
+                              : s == 2 || s == 3 || s >= 5 ? Key_Look::plain
+                                                           : Key_Look::disabled;
         const auto undo = key(21, 13, 38, 40), redo = key(66, 13, 38, 40);
-        barKey(g, undo, s == 4 || s == 5, s == 4 || s == 5, undoOn || s == 4,
-               [](auto& gg, auto a, auto c) { curvedArrow(gg, a, c, true); });
-        barKey(g, redo, s == 6 || s == 7, s == 6 || s == 7, redoOn || s == 6,
-               [](auto& gg, auto a, auto c) { curvedArrow(gg, a, c, false); });
+        barKey(g, undo, undoLook, [](auto& gg, auto a, auto c) { curvedArrow(gg, a, c, true); });
+        barKey(g, redo, redoLook, [](auto& gg, auto a, auto c) { curvedArrow(gg, a, c, false); });
         return;
     }
     if (n.startsWith("presetbar_ab"))
@@ -387,9 +408,11 @@
         const bool aSelected = s <= 2;
         const auto a = key(15, 13, 38, 40), bKey = key(59, 13, 38, 40);
         const auto font = rounded(fonts, 34.0f);
-        barKey(g, a, aSelected, s == 1 || s == 2, true,
+        // Only the chosen key can be held: 1 and 2 hold A, 4 and 5 hold B.
+        const auto chosen = s == 1 || s == 2 || s == 4 || s == 5 ? Key_Look::held : Key_Look::lit;
+        barKey(g, a, aSelected ? chosen : Key_Look::plain,
                [&](auto& gg, auto r, auto c) { textGlyph(gg, r, c, "A", font); });
-        barKey(g, bKey, !aSelected, s == 4 || s == 5, true,
+        barKey(g, bKey, aSelected ? Key_Look::plain : chosen,
                [&](auto& gg, auto r, auto c) { textGlyph(gg, r, c, "B", font); });
         return;
     }
@@ -399,26 +422,26 @@
         const auto copy = key(102, 13, 38, 40), save = key(146, 13, 38, 40);
         const auto font = geometric(fonts, 14.0f, 0.05f);
         // s = 1 lights and presses COPY, s = 2 SAVE; any other number leaves both plain.
-        barKey(g, copy, s == 1, s == 1, true, [&](auto& gg, auto r, auto c) { textGlyph(gg, r, c, "COPY", font); });
-        barKey(g, save, s == 2, s == 2, true, [&](auto& gg, auto r, auto c) { textGlyph(gg, r, c, "SAVE", font); });
+        const auto copyLook = s == 1 ? Key_Look::held : Key_Look::plain;
+        const auto saveLook = s == 2 ? Key_Look::held : Key_Look::plain;
+        barKey(g, copy, copyLook, [&](auto& gg, auto r, auto c) { textGlyph(gg, r, c, "COPY", font); });
+        barKey(g, save, saveLook, [&](auto& gg, auto r, auto c) { textGlyph(gg, r, c, "SAVE", font); });
         return;
     }
     if (n.startsWith("presetbar_options"))
     {
         // Only the "_s1" variant hovers; the key is never lit or pressed.
-        const bool hover = n.endsWith("_s1");
-        barKey(
-            g, key(15, 13, 38, 40), false, false, true,
-            [](auto& gg, auto r, auto c)
-            {
-                gg.setColour(c);
-                // Three bars, each half the key's width and 4 px tall, 10 px apart, centred on the
-                // key.
-                for (int i = -1; i <= 1; ++i)
-                    gg.fillRoundedRectangle(
-                        r.withSizeKeepingCentre(r.getWidth() * 0.5f, 4.0f).translated(0.0f, (float)i * 10.0f), 2.0f);
-            },
-            hover);
+        const auto look = n.endsWith("_s1") ? Key_Look::hovered : Key_Look::plain;
+        barKey(g, key(15, 13, 38, 40), look,
+               [](auto& gg, auto r, auto c)
+               {
+                   gg.setColour(c);
+                   // Three bars, each half the key's width and 4 px tall, 10 px apart, centred on
+                   // the key.
+                   for (int i = -1; i <= 1; ++i)
+                       gg.fillRoundedRectangle(
+                           r.withSizeKeepingCentre(r.getWidth() * 0.5f, 4.0f).translated(0.0f, (float)i * 10.0f), 2.0f);
+               });
         return;
     }
     if (n == "presetbar_update_badge")
